The swim-value commands are meant for scripts, but `time parse`, `time format` and `age` convert one input per run, and `time diff` compares one pair. A script with a whole result list has to start the program once per swimmer. These four commands should accept `--stdin`: one input per line, one result per line, in the same order. For `time diff` the lines are the A times and B stays an argument; for `age` they are birth dates. A bad line should fail the run, name its line number and print no results. Windows line endings should work, help should mention the option, and runs without it should behave as before.

The comment at the top of this code says that the value commands print the value or text and nothing else, so scripts can use them. The output fits that purpose, but the input does not. `timeParse` and `timeFormat` call `args.positional(1, 1)`, `timeDiff` calls `args.positional(2, 2)`, and `age` takes one `--birth`. A script that holds three hundred typed times therefore starts three hundred processes, and each of them converts one short string.

The conversions themselves do not depend on being run once. Reading a typed time, formatting a value, subtracting a fixed time and computing an age all depend only on one string and the options. What is missing is a way to feed many strings to the same conversion, plus rules for order, for errors and for which argument the lines replace.

One alternative is to raise the upper bound of `positional` and accept many arguments. That suits `time parse` and `time format`, but it fits the others badly. `time diff` would need a rule for pairing, and `age` takes its date through a named option rather than a positional argument. Long lists would also run into the operating system's limit on the length of a command line. Reading lines from standard input covers all four commands with one rule and fits a pipeline, so I choose a `--stdin` flag.

I prefer a named flag to the customary single dash. `Args::positional` treats a leftover unknown option as a usage error, and I would have to check how it handles a bare dash. `args.flag` is already used here for `--tenths`, `--text` and `--long`, so `--stdin` follows a known path. It is also easy to find in the help, which matters because the manual page and the bash completion come from the same command table as `--help`.

The shared part becomes a small function template, `convertLines`, which takes the context and a conversion. It has to be a template, or take a `std::function` with a fixed result type, because the conversions return different types: a `SwimTime`, a string or an `int`. All of them can be written to a stream, so the template is the shorter choice. It reads `std::cin` directly, since `Context` carries `out`, `err` and `jsonOut` but no input stream, and I want to leave the shared header alone.

Results go into a `std::ostringstream` first and reach `*ctx.out` only after the last line has converted. Today a failing command throws before it writes any result, and a script can rely on that. If results were written as they are computed, a bad line 200 would leave 199 numbers on the output that look like a finished list. The cost is memory for the collected text, which is small for lists of this kind.

An error without a position is of little use in a long list. `convertLines` therefore catches `CliError` and throws a new one with the same `code()` and the prefix `stdin:` followed by the line number, counted from 1. The exit code stays whatever the conversion chose, so a script that tests for `ExitBadInput` needs no second case. The prefix contains no word that would need a translation, while the rest of the message still comes from the conversion.

For `time parse`, the checks now in `timeParse` move into `typedTimeValue`, which returns the value instead of printing it. Both ways of calling the command then use the same C10 check and the same `core::readTypedTime`, so they cannot drift apart. Take an input with the lines `12133` and `1:23.45`. Today the command needs two runs, which print 813030 and 834050, and `time parse --stdin` is refused as a usage error because nothing takes the flag. Afterwards one run prints 813030 and 834050 on two lines.

If the second line of that input is `abc` instead, it is neither digits only nor time text, so the conversion throws the C10 message. The run then ends with `ExitBadInput`, the message begins with `stdin:2: `, and 813030 is not printed. An empty line is treated as an empty argument is today: for `time parse` it fails with C10. I do not skip empty lines, because skipping would shift every later result against its input and the caller could no longer match the two lists.

`time diff` needs a decision about which side the lines supply. The useful list is the gap of every swimmer to one reference time, and the command computes A - B, so the lines are the A times and B is the single positional argument. With B given as `1:21.33` and a line `1:23.45`, the result is 21020, which is 2.12 seconds and equals what the two-argument form prints. I read B before the first line, so a bad B is reported under its own name, C16, without a line number.

In `age` the order of the checks matters. Without `--stdin`, `--birth` is still required and read first, then `--age-date`, then `--rule`, so a call with several mistakes reports the same one as before. With `--stdin`, `--birth` is not taken at all, and the existing `args.positional(0, 0)` then rejects it as a leftover option. That is the right answer when someone gives both sources. Similarly, `time parse` and `time format` accept no positional argument next to `--stdin`.

Two details of line reading remain. A file from Windows ends its lines with a carriage return, which `std::getline` leaves in the string, and `isTimeText` would then refuse an otherwise good time, so `convertLines` removes one trailing `\r`. Leading blanks stay, because `isTimeText` accepts them and padded times are common. An input with no lines prints nothing and returns `ExitOk`, since an empty list is a valid list.

I leave `range` without the option. It turns two integers into the text of an age range, so it has no single input that a line could supply. The synopses of the four commands put the argument that the lines replace in brackets and add `[--stdin]`, and the summaries say what a line means. The new includes are `<iostream>` for `std::cin`, `<sstream>` for the buffer and `<string>`, which this code uses directly.

A test should replace the buffer of `std::cin` with a string buffer, clear the stream state and call the commands through `runCli`. It should pin down the order of results, a last line without a line break, a carriage return, an empty input, and a bad line in the middle that yields exit code 2, the right line number and no output. It should also check that `time diff --stdin` agrees with the two-argument form in value and in `--text` output, and that `--stdin` together with `TEXT` or `--birth` is a usage error. The existing single-input calls should be repeated unchanged beside these.

@@ -1,4 +1,6 @@
 // Swim-value commands: they print the value or text and nothing else, so scripts can use them.
+// With --stdin the time commands and `age` convert a whole list: one input per line of the
+// standard input, one result per line, in the same order.
 
 #include "app/TLanguage.h"
 #include "cli/CliUtil.h"
@@ -6,11 +8,32 @@
 #include "core/values/Age.h"
 #include "core/values/SwimTime.h"
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace wavelo::cli {
 
 namespace {
+
+// Prints the result of `convert` for every line of the standard input. The results are written
+// only when all lines are good, so a failed run leaves no partial list; the error names the line.
+template <typename Convert> int convertLines(Context& ctx, Convert convert) {
+    std::ostringstream results;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        try {
+            results << convert(line) << "\n";
+        } catch (const CliError& e) {
+            throw CliError(e.code(), "stdin:" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    *ctx.out << results.str();
+    return ExitOk;
+}
 
 bool isTimeText(const std::string& t) {
     // Needs at least one ':', '.' or ','; last keeps the text after the last separator, so
@@ -56,9 +79,7 @@
     throw CliError(ExitBadInput, app::trf("C11", app::tr(what), text));
 }
 
-int timeParse(Args& args, Context& ctx) {
-    auto pos = args.positional(1, 1);
-    const std::string& t = pos[0];
+core::SwimTime typedTimeValue(const std::string& t) {
     // Digits and blanks alone are allowed without a separator; empty text is neither digits-only
     // nor time text, so it fails with C10.
     const bool digitsOnly = !t.empty() && t.find_first_not_of("0123456789 ") == std::string::npos;
@@ -68,40 +89,69 @@
     const core::TypedTime typed = core::readTypedTime(t);
     if (!typed.ok())
         throw CliError(ExitBadInput, "'" + t + "': " + typed.problem);
-    *ctx.out << typed.value << "\n";
+    return typed.value;
+}
+
+int timeParse(Args& args, Context& ctx) {
+    if (args.flag("--stdin")) {
+        args.positional(0, 0);
+        return convertLines(ctx, typedTimeValue);
+    }
+    auto pos = args.positional(1, 1);
+    *ctx.out << typedTimeValue(pos[0]) << "\n";
     return ExitOk;
 }
 
 int timeFormat(Args& args, Context& ctx) {
     bool tenths = args.flag("--tenths");
+    auto format = [tenths](const std::string& value) {
+        auto v = core::parseTimeValue(value);
+        if (!v)
+            throw CliError(ExitBadInput, app::trf("C9", value));
+        return core::formatTime(*v, !tenths);
+    };
+    if (args.flag("--stdin")) {
+        args.positional(0, 0);
+        return convertLines(ctx, format);
+    }
     auto pos = args.positional(1, 1);
-    auto v = core::parseTimeValue(pos[0]);
-    if (!v)
-        throw CliError(ExitBadInput, app::trf("C9", pos[0]));
-    *ctx.out << core::formatTime(*v, !tenths) << "\n";
+    *ctx.out << format(pos[0]) << "\n";
     return ExitOk;
 }
 
 int timeDiff(Args& args, Context& ctx) {
     bool text = args.flag("--text");
+    auto show = [text](core::SwimTime d) { return text ? core::formatTime(d) : std::to_string(d); };
+    // Each side may be a value or a typed time; C15 and C16 name the two arguments in any error.
+    if (args.flag("--stdin")) {
+        // Every line is an A; the only argument is the B for all of them, read before any line.
+        auto pos = args.positional(1, 1);
+        const core::SwimTime b = timeArgument(pos[0], "C16");
+        return convertLines(
+            ctx, [&](const std::string& line) { return show(core::timeDiff(timeArgument(line, "C15"), b)); });
+    }
     auto pos = args.positional(2, 2);
-    // Each side may be a value or a typed time; C15 and C16 name the two arguments in any error.
     core::SwimTime d = core::timeDiff(timeArgument(pos[0], "C15"), timeArgument(pos[1], "C16"));
-    if (text)
-        *ctx.out << core::formatTime(d) << "\n";
-    else
-        *ctx.out << d << "\n";
+    *ctx.out << show(d) << "\n";
     return ExitOk;
 }
 
 int age(Args& args, Context& ctx) {
-    QDate birth = dateArgument(args.required("--birth"), "--birth", true);
+    // With --stdin the births come from the lines; a --birth beside it is left over and refused.
+    bool fromStdin = args.flag("--stdin");
+    QDate birth;
+    if (!fromStdin)
+        birth = dateArgument(args.required("--birth"), "--birth", true);
     QDate ageDate = dateArgument(args.required("--age-date"), "--age-date", false);
     int rule = args.intOption("--rule").value_or(0);
     args.positional(0, 0);
     // Rules run from 0 to kAgeRuleCount - 1; any other number is bad input.
     if (rule < 0 || rule >= core::kAgeRuleCount)
         throw CliError(ExitBadInput, app::trf("C14", rule));
+    if (fromStdin)
+        return convertLines(ctx, [&](const std::string& line) {
+            return core::swimmerAge(dateArgument(line, "--birth", true), ageDate, rule);
+        });
     *ctx.out << core::swimmerAge(birth, ageDate, rule) << "\n";
     return ExitOk;
 }
@@ -121,14 +171,19 @@
 void registerValueCommands(Registry& r) {
     // The five value commands are registered with their names, usage lines and help texts.
     r.add(std::make_unique<SimpleCommand>(
-        "time parse", "TEXT", "reads a typed swim time (1:23.45; digits alone: 12133 is 1:21.33) and prints its value",
+        "time parse", "[TEXT] [--stdin]",
+        "reads a typed swim time (1:23.45; digits alone: 12133 is 1:21.33) and prints its value; "
+        "--stdin reads one TEXT per line",
         timeParse));
-    r.add(std::make_unique<SimpleCommand>("time format", "VALUE [--tenths]", "prints a swim-time value as text",
+    r.add(std::make_unique<SimpleCommand>("time format", "[VALUE] [--tenths] [--stdin]",
+                                          "prints a swim-time value as text; --stdin reads one VALUE per line",
                                           timeFormat));
-    r.add(std::make_unique<SimpleCommand>("time diff", "A B [--text]",
-                                          "difference A - B of two times (texts or values)", timeDiff));
-    r.add(std::make_unique<SimpleCommand>("age", "--birth DATE --age-date DATE [--rule N]",
-                                          "age of a swimmer by one of the five age rules", age));
+    r.add(std::make_unique<SimpleCommand>(
+        "time diff", "[A] B [--text] [--stdin]",
+        "difference A - B of two times (texts or values); --stdin reads one A per line", timeDiff));
+    r.add(std::make_unique<SimpleCommand>(
+        "age", "[--birth DATE] --age-date DATE [--rule N] [--stdin]",
+        "age of a swimmer by one of the five age rules; --stdin reads one birth date per line", age));
     r.add(std::make_unique<SimpleCommand>("range", "MIN MAX [--long]", "text of an age range", range));
 }
 
